The tests for CConfigHelper::Load check its parsing rules mostly one at a time. They leave out awkward input that a hand-edited settings file can easily contain: a blank value before CR-LF, blank lines, near-miss keys, lines well over the length limit, a stray CR at a block edge, and FULLSCREEN values just past the int32 limits. Loading a second file over the first, an empty path and a path that runs through a file are untested too. Please cover these cases, keep every existing check, and expect only today's behaviour, so that a later change to the reader cannot silently alter them.

The existing tests state the rules of Load clearly, but most rows exercise one rule in isolation. The rows I care about are those where two rules meet. An empty value keeps the earlier one, and a CR right before LF is dropped, yet no row has an empty value that is followed by CR-LF. A reader that tests for emptiness before it removes the CR would store an empty string as the help address and still pass the empty value row, which uses a bare LF.

The need is therefore coverage and not a repair of Load. The expectations have to follow from the rules that the tests and the header already state, because the program must pass unchanged. The header says that Load returns 1 when the file could be opened, even if it is empty, that it returns 0 otherwise, and that keys the file does not name keep their values. Where those sources do not settle a case, such as a byte order mark in front of the first key, I leave it out instead of guessing.

The failed-load test currently tries a missing file and a directory. I want two more paths there. The empty string names no file, and a path that continues below Halvory.ini cannot be opened because Halvory.ini is a regular file. Both must give 0. Placing them before the checks for "kept" and for m_nFullScreen being 1 means that those existing checks also prove that the new failures leave the earlier settings alone.

The promise that unnamed keys keep their values deserves its own test, because Parse builds a fresh config for each call and so cannot show it. I load ARTDIR=a, HELP_URL=h and FULLSCREEN=5 into one config, then load three files that set nothing: an empty one, one with a single blank line, and one that names HELP_URL and FULLSCREEN without values. Each load must return 1 and leave a, h and 5 in place. A last file with HELP_URL=new and FULLSCREEN=0 must change those two settings and keep ARTDIR. The explicit zero matters, since a reader that treats 0 as unset would keep 5.

In the table of lines and keys, the simplest way is to add rows, since the loop already parses each file separately and names the failing row. Take the file HELP_URL=h, CR-LF, HELP_URL=, CR-LF. The present table never parses it, so a wrong result would go unnoticed. With the new row, the CR is dropped, the second value is empty, and the test demands "h". Similar rows put the empty value at the end of the file and directly before a NUL, while a value of one space must replace the earlier one, because it is not empty.

The other new rows in that group concern keys. HELP_URLS, HELP_UR and XHELP_URL must not match HELP_URL, so a comparison by prefix or by substring would be caught. A bracketed line that contains an equals sign has the key [HELP_URL, which is not a known key, so the help address stays empty. A NUL inside the key must not produce a match either. Blank lines in front of a setting must not stop the reader from reaching it.

For long lines, the present rows go over the limit by 11 bytes at most. I add a line whose value is u992 twice, which must still come back as one u992, and a line of 1000 bytes without a final line feed, which must lose its last byte. A setting on the line before an overlong one has to survive, and a 999-byte line that ends in a bare LF has to let the next line be read. I put these rows ahead of the row about a cut line ending the file, so that row stays last in the table.

The block-edge test has the most interesting gap. It places a CR on the last byte before each boundary, but only ever follows it with an LF. A reader that drops any CR at the end of a block would pass. I therefore want the same layout with four endings: CR-LF as now, a lone CR followed by more value text, CR CR LF, and a CR that is the last byte of the file.

With a boundary of 4096, the CR sits at index 4095. The present test requires "value" for the art folder when an LF follows at index 4096. In the new lone CR case, an x stands at index 4096 and the expected folder is "value", a CR and then "x". When the file stops after index 4095, the expected folder is "value" with the CR kept, and the help address is empty because no such line exists.

I prefer to loop over these endings inside the existing boundary loop instead of writing a second test, because the padding is then built once and shared. The layout assertion has to become general: it looks for the whole ending and requires it to start at boundary - 1. For the CR-LF ending this is at least as strict as the present search for the first CR-LF. The comments that speak of a CR and an LF on either side of the edge have to be reworded as well, since the byte after the CR is no longer always an LF.

For FULLSCREEN, the current INT_MAX texts are 2147483647 and 99999999999. They miss 2147483648, the first value out of range, and anything too large for a 64-bit integer. I add both kinds on the positive and negative sides, along with the exact minimum -2147483648. FULLSCREEN=2147483648 has no check today, while the new case requires INT_MAX. Two signs in a row, a bare sign, and a single space must give 0, and the digits in 4.9 must stop at the point. Mixed leading whitespace, including a CR, must be skipped in the way strtol skips it.

No caller notices any of this, because only tests change and Load keeps its results. All new expectations rest on rules stated elsewhere, so I expect them to hold, although the suite still has to be run to confirm it. The failure messages should name the row, and for block edges the boundary too, so that a later regression points directly at the input that caused it.

@@ -44,9 +44,29 @@
     EXPECT_EQ(config.Load(missing.string()), 0);
     EXPECT_FALSE(std::filesystem::exists(missing)) << "loading must never create the file";
     EXPECT_EQ(config.Load(m_dir.Path().string()), 0) << "a directory is not a settings file";
+    EXPECT_EQ(config.Load(""), 0) << "an empty path names no file";
+    EXPECT_EQ(config.Load((m_dir.Path() / "Halvory.ini" / "x.ini").string()), 0)
+        << "a file cannot be a folder on the way";
     EXPECT_EQ(config.GetHelpUrl(), "kept");
     EXPECT_EQ(config.m_nFullScreen, 1);
     EXPECT_EQ(Parse("").GetHelpUrl(), "");
+}
+
+// A later Load changes only the settings that its file gives a value to.
+TEST_F(ConfigFileTest, SecondLoadKeepsWhatItsFileLeavesOut) {
+    CConfigHelper config;
+    ASSERT_EQ(config.Load(Write("ARTDIR=a\nHELP_URL=h\nFULLSCREEN=5\n")), 1);
+    // None of these files sets anything, yet each counts as read.
+    for (const char* content : {"", "\r\n", "HELP_URL=\r\nFULLSCREEN=\r\n"}) {
+        EXPECT_EQ(config.Load(Write(content)), 1) << content;
+        EXPECT_EQ(config.GetArtDir(), "a") << content;
+        EXPECT_EQ(config.GetHelpUrl(), "h") << content;
+        EXPECT_EQ(config.m_nFullScreen, 5) << content;
+    }
+    EXPECT_EQ(config.Load(Write("HELP_URL=new\nFULLSCREEN=0\n")), 1);
+    EXPECT_EQ(config.GetArtDir(), "a");
+    EXPECT_EQ(config.GetHelpUrl(), "new");
+    EXPECT_EQ(config.m_nFullScreen, 0) << "a written zero is a value";
 }
 
 TEST_F(ConfigFileTest, LinesAndKeys) {
@@ -81,6 +101,16 @@
         {"last one wins", "[A]\nHELP_URL=one\n[B]\nHELP_URL=two\n", &CConfigHelper::GetHelpUrl,
          "two"},
         {"empty value", "HELP_URL=h\nHELP_URL=\n", &CConfigHelper::GetHelpUrl, "h"},
+        {"empty before CR LF", "HELP_URL=h\r\nHELP_URL=\r\n", &CConfigHelper::GetHelpUrl, "h"},
+        {"empty at the end", "HELP_URL=h\nHELP_URL=", &CConfigHelper::GetHelpUrl, "h"},
+        {"empty before a NUL", std::string("HELP_URL=h\nHELP_URL=\0b\n", 23),
+         &CConfigHelper::GetHelpUrl, "h"},
+        {"a space is a value", "HELP_URL=h\nHELP_URL= \n", &CConfigHelper::GetHelpUrl, " "},
+        {"blank lines", "\r\n\n\r\nHELP_URL=h\r\n", &CConfigHelper::GetHelpUrl, "h"},
+        {"near-miss keys", "HELP_URLS=x\nHELP_UR=y\nXHELP_URL=z\n", &CConfigHelper::GetHelpUrl,
+         ""},
+        {"equals in a section", "[HELP_URL=x]\n", &CConfigHelper::GetHelpUrl, ""},
+        {"NUL in the key", std::string("HELP\0_URL=x\n", 12), &CConfigHelper::GetHelpUrl, ""},
         {"no equals", "HELP_URL=h\nHELP_URL\n=HELP_URL\n", &CConfigHelper::GetHelpUrl, "h"},
         {"first equals", "HELP_URL==x=\n", &CConfigHelper::GetHelpUrl, "=x="},
         {"comment", ";ARTDIR=c\n", &CConfigHelper::GetArtDir, ""},
@@ -97,6 +127,12 @@
         {"999 bytes fit", "ARTURL=" + u992 + "\r\nHELP_URL=h\n", &CConfigHelper::GetHelpUrl, "h"},
         {"999 bytes at the end", "ARTURL=" + u992, &CConfigHelper::GetArtUrl, u992},
         {"1000 bytes are cut", "ARTURL=" + u992 + "w\n", &CConfigHelper::GetArtUrl, u992},
+        {"999 bytes before LF", "ARTURL=" + u992 + "\nHELP_URL=h\n", &CConfigHelper::GetHelpUrl,
+         "h"},
+        {"1000 bytes at the end", "ARTURL=" + u992 + "x", &CConfigHelper::GetArtUrl, u992},
+        {"far too long", "ARTURL=" + u992 + u992 + "\n", &CConfigHelper::GetArtUrl, u992},
+        {"line before a cut one", "HELP_URL=h\nARTURL=" + u992 + "x\n",
+         &CConfigHelper::GetHelpUrl, "h"},
         {"a cut line ends the file", "ARTURL=" + u992 + "\rHELP_URL=h\nHELP_URL=i\n",
          &CConfigHelper::GetHelpUrl, ""},
     };
@@ -107,10 +143,23 @@
     }
 }
 
-// The reader takes the file in blocks: a CR-LF split between two is still one.
+// The reader takes the file in blocks: a CR-LF split between two is still one, and a CR without an
+// LF right after it stays in the value.
 TEST_F(ConfigFileTest, CrLfIsFoldedWhereverTheFileIsCut) {
-    // The CR is placed on the last byte before each of these sizes, so the CR and LF fall on
-    // either side of a block edge whichever of these sizes the reader uses.
+    // Each ending comes right after "ARTDIR=value".
+    const struct {
+        const char* name;
+        std::string ending;
+        std::string artDir;
+        std::string helpUrl;
+    } rows[] = {
+        {"CR LF", "\r\nHELP_URL=h\r\n", "value", "h"},
+        {"lone CR", "\rx\r\nHELP_URL=h\r\n", "value\rx", "h"},
+        {"CR CR LF", "\r\r\nHELP_URL=h\r\n", "value\r", "h"},
+        {"CR at the end", "\r", "value\r", ""},
+    };
+    // The ending's first CR is placed on the last byte before each of these sizes, so it and any
+    // byte after it fall on either side of a block edge whichever of these sizes the reader uses.
     for (size_t boundary : {4096u, 8192u, 16384u, 32768u, 65536u}) {
         const std::string key = "ARTDIR=value";
         // The key's last byte then sits at boundary - 2; for 4096 with a 12-byte key, before is
@@ -125,13 +174,16 @@
         // A final comment line pads exactly to before: for 4096 it holds 4083 - 3500 - 2 = 581
         // 'p's plus the ';' and LF.
         content += ";" + std::string(before - content.size() - 2, 'p') + "\n";
-        content += key + "\r\nHELP_URL=h\r\n";
-        // The layout is checked before parsing, so a wrong count fails here instead of silently
-        // testing nothing.
-        ASSERT_EQ(content.find("\r\n"), boundary - 1);
-        const auto config = Parse(content);
-        EXPECT_EQ(config.GetArtDir(), "value") << "boundary " << boundary;
-        EXPECT_EQ(config.GetHelpUrl(), "h") << "boundary " << boundary;
+        content += key;
+        for (const auto& row : rows) {
+            const std::string file = content + row.ending;
+            // The layout is checked before parsing, so a wrong count fails here instead of
+            // silently testing nothing.
+            ASSERT_EQ(file.find(row.ending), boundary - 1) << row.name;
+            const auto config = Parse(file);
+            EXPECT_EQ(config.GetArtDir(), row.artDir) << row.name << ", boundary " << boundary;
+            EXPECT_EQ(config.GetHelpUrl(), row.helpUrl) << row.name << ", boundary " << boundary;
+        }
     }
 }
 
@@ -139,15 +191,16 @@
 // the first non-digit, "0x10" and text without digits give 0, and out-of-range values stop at the
 // int32 limits.
 TEST_F(ConfigFileTest, FullScreenConvertsLikeStrtol) {
-    // An empty value keeps the earlier one.
+    // An empty value keeps the earlier one, but a single space is text without digits. The longest
+    // numbers do not fit 64 bits either.
     const std::pair<int32_t, std::vector<std::string>> cases[] = {
-        {0, {"yes", "0x10", "- 5"}},
-        {7, {"007", "\t7", "7 2", "7x"}},
-        {-3, {"-3"}},
-        {4, {"+4"}},
+        {0, {"yes", "0x10", "- 5", "+-4", "-", "-0", " "}},
+        {7, {"007", "\t7", "7 2", "7x", " \v\f\r7"}},
+        {-3, {"-3", "-3-1"}},
+        {4, {"+4", "4.9"}},
         {3, {""}},
-        {INT_MAX, {"2147483647", "99999999999"}},
-        {INT_MIN, {"-99999999999"}}};
+        {INT_MAX, {"2147483647", "2147483648", "99999999999", "99999999999999999999"}},
+        {INT_MIN, {"-2147483648", "-2147483649", "-99999999999", "-99999999999999999999"}}};
     for (const auto& [value, texts] : cases) {
         for (const std::string& text : texts) {
             // The lowercase second key overrides the first, and the leading "FULLSCREEN=3" is what
